The JSON tests exercise integer members only as plain int and as the two 64-bit types, and just the 64-bit ones at their limits. Members narrower than int, 32-bit unsigned members and enums with a small underlying type have no cases, so a value that silently wrapped on reading would go unnoticed. Please extend the tests to pin the accepted range of integer members from 8 to 32 bits and of enums, including int members deep inside a record. Also cover values just past 64 bits, how narrow members are written, and numbers that are not spelled as integers.

The tests rest on two records, Cell and Record. Cell holds x and y as plain int, and Record adds a signed and an unsigned 64-bit member, an enum and containers. The only enum is Side, declared without an underlying type, so it is backed by int. No member of these records is narrower than int, and none is a 32-bit unsigned integer.

That matters because ReadInteger in the engine's JSON header is a template whose behaviour depends on the member type. It reads the parsed number as a 64-bit value, compares it with std::numeric_limits of the target type, and only then casts. For a 64-bit target the upper comparison does little work, since nearly everything the parser delivers as an integer already fits. The comparison earns its keep on narrow targets, and those are the ones without a case.

A concrete input shows what could go wrong. Given {"u8":256} for a std::uint8_t member, the reader compares 256 with 255 and throws, so FromJson returns an empty optional. If that comparison were weakened, the cast would turn 256 into 0 and the record would load with a plausible but wrong value. With the present records no test can tell these two outcomes apart, because no member has that type.

I therefore want a third record with one member for each width from 8 to 32 bits, signed and unsigned, plus an enum backed by std::uint8_t. Adding these members to Record is the obvious alternative, but Record's complete text is compared literally elsewhere in the tests, so that expectation would grow with members unrelated to it. A separate record, Widths, keeps the existing expectations untouched and gives the range checks a place of their own.

The defaults in Widths follow the habit of Cell and are not zero. Each integer default is the width of its member, negative for the signed types, so an absent member cannot be confused with a zeroed one. The enum Level defaults to Low, which is 1, and its other value is High, which is 200. I choose 200 because it fits an unsigned byte but not a signed one, so reading it through the wrong signedness would fail.

The range check itself has the same shape for six types, so a small function template suits it better than six copies. It takes the member name and a pointer to the member, derives the lowest and highest values from std::numeric_limits, and checks four texts: both limits must load exactly, and the values one below and one above must be refused. For std::int8_t that means -128 and 127 are accepted, while -129 and 128 are not.

The arithmetic for the neighbouring values happens in std::int64_t. All the types involved are at most 32 bits wide, so subtracting or adding one cannot overflow there. The same reasoning excludes the 64-bit types from the template. Their neighbours need literal text, and the list of unsuitable inputs is the natural home for it.

Limits computed from the type carry one risk: the expected value and the reader both rely on std::numeric_limits. A separate test therefore spells the texts out, with every member at its minimum and then at its maximum, and requires that reading and writing again gives the same text. It also fixes the text of the defaults. This pins that 8-bit members come out as numbers, for example "i8":-8, rather than as characters, which is a fair worry since std::int8_t is normally a character type.

The enum deserves its own test because its contract is slightly surprising. The reader checks the underlying type's range and not the list of enumerators, so 255 loads into Level although no enumerator has that value, while 256 and -1 are refused. For Side, 2147483647 is still accepted, since int holds it. I am recording the behaviour as it is, because rejecting unnamed values would be a change to the engine and not to its tests.

The list of unsuitable texts gains six inputs. Two lie just beyond 64 bits: -9223372036854775809 for ticks and 18446744073709551616 for big. The JSON library cannot store those as integers and falls back to a floating-point number, which ReadInteger refuses because neither of its integer branches applies. This is a different route to failure from an integer that is merely too large for its member, so it is worth having both.

The other four are one past the range of int. One sits in side, one in the nested cell, one in an entry of path and one in an entry of named. They check that the range error travels out of a nested record, a list and a map, and that FromJson turns it into an empty optional. Each of them ends in a member read by ReadInteger, so they test its comparison at depth and not a conversion done by the library.

Spelling is the remaining edge. Every member of Widths must refuse 1.0, 1e2, true, the string "1", null and [1]. The first two denote whole numbers, but the parser stores them as floating point, and the reader does not look at their value. The same loop checks that a plain 1 loads into every member, so a misspelt member name cannot pass unnoticed on the refusal side: an unknown name would be ignored and the refusal checks would then fail.

Minus zero is a small curiosity that is easy to break. The text -0 is stored as a signed integer with value 0, and the unsigned branch of the reader accepts anything from zero up to the maximum of the type. So {"u8":-0} gives 0, which differs from the default of 8 and therefore proves that the value was read. A reader that rejected every signed number for an unsigned member would fail here.

Elements of a plain integer list such as counts stay outside this work. They are handed directly to the library's own conversion and not to ReadInteger, so the strict range rule probably does not hold for them, and I do not want the tests to suggest that it does. Nothing in the engine has to change for any of these cases. Only the introductory comment needs to follow, since it names the records that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between C++ records and JSON text in both directions. FZ_JSON_RECORD names
- * the members of Cell and Record, ToJson writes them, and FromJson returns an optional that is
- * empty when the text does not fit. One unsuitable member, however deep, fails the whole record,
- * whereas a missing one keeps its default.
+ * the members of Cell, Record and Widths, ToJson writes them, and FromJson returns an optional
+ * that is empty when the text does not fit. One unsuitable member, however deep, fails the whole
+ * record, whereas a missing one keeps its default. An integer member takes exactly the range of
+ * its type; Widths has one member for each width below 64 bits to show it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace jsontest {
 
 enum class Side { None = 0, Black = 1, White = 2 };
+
+// High fits an unsigned byte but not a signed one.
+enum class Level : std::uint8_t { Low = 1, High = 200 };
 
 // Defaults other than zero and empty show whether an absent member was left alone or merely
 // zeroed.
@@ -44,15 +48,54 @@
 // exercises each kind of conversion.
 FZ_JSON_RECORD(Record, name, ticks, big, volume, rate, casual, side, cell, path, named, counts)
 
+// The integer types that are narrower than what the parser stores, so a value can be a valid
+// JSON integer and still not fit its member.
+struct Widths {
+    std::int8_t i8 = -8;
+    std::uint8_t u8 = 8;
+    std::int16_t i16 = -16;
+    std::uint16_t u16 = 16;
+    std::int32_t i32 = -32;
+    std::uint32_t u32 = 32;
+    Level level = Level::Low;
+};
+FZ_JSON_RECORD(Widths, i8, u8, i16, u16, i32, u32, level)
+
 }  // namespace jsontest
 
 using engine::FromJson;
 using engine::ToJson;
 using jsontest::Cell;
+using jsontest::Level;
 using jsontest::Record;
 using jsontest::Side;
+using jsontest::Widths;
 
 namespace {
+
+// A JSON object with a single member, its value spelled as given.
+std::string OneMember(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\":" + value + "}";
+}
+
+// Both limits of T load exactly, and the next value beyond either of them is refused. T must be
+// narrower than 64 bits, so that those neighbours can be computed.
+template <typename T>
+void ExpectExactRange(const std::string& name, T Widths::*member) {
+    SCOPED_TRACE(name);
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+
+    const auto low = FromJson<Widths>(OneMember(name, std::to_string(lowest)));
+    ASSERT_TRUE(low);
+    EXPECT_EQ(static_cast<std::int64_t>((*low).*member), lowest);
+    const auto high = FromJson<Widths>(OneMember(name, std::to_string(highest)));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(static_cast<std::int64_t>((*high).*member), highest);
+
+    EXPECT_FALSE(FromJson<Widths>(OneMember(name, std::to_string(lowest - 1))));
+    EXPECT_FALSE(FromJson<Widths>(OneMember(name, std::to_string(highest + 1))));
+}
 
 TEST(JsonTest, MembersComeOutInDeclarationOrder) {
     // Whole floating values keep their decimal point (1.0, 0.0), the enum is written as its
@@ -157,10 +200,76 @@
         "{\"path\":[1]}",
         "{\"named\":[]}",
         "{\"counts\":[\"a\"]}",
+        // Just past 64 bits the parser falls back to a double, which no integer member takes.
+        "{\"ticks\":-9223372036854775809}",
+        "{\"big\":18446744073709551616}",
+        // One past the range of int, at several depths.
+        "{\"side\":2147483648}",
+        "{\"cell\":{\"x\":2147483648}}",
+        "{\"path\":[{\"y\":-2147483649}]}",
+        "{\"named\":{\"a\":{\"x\":2147483648}}}",
         "{\"name\":\"\xff\xfe\"}",
     };
     for (const char* text : cases)
         EXPECT_FALSE(FromJson<Record>(text)) << text;
+}
+
+TEST(JsonTest, NarrowIntegersAreWrittenAsNumbers) {
+    // The 8-bit types are character types in C++, but must not come out as characters.
+    EXPECT_EQ(ToJson(Widths{}),
+              "{\"i8\":-8,\"u8\":8,\"i16\":-16,\"u16\":16,\"i32\":-32,\"u32\":32,\"level\":1}");
+
+    // Every member at its minimum, then every member at its maximum.
+    const std::string texts[] = {
+        "{\"i8\":-128,\"u8\":0,\"i16\":-32768,\"u16\":0,\"i32\":-2147483648,\"u32\":0,"
+        "\"level\":0}",
+        "{\"i8\":127,\"u8\":255,\"i16\":32767,\"u16\":65535,\"i32\":2147483647,"
+        "\"u32\":4294967295,\"level\":255}",
+    };
+    for (const std::string& text : texts) {
+        const auto widths = FromJson<Widths>(text);
+        ASSERT_TRUE(widths) << text;
+        EXPECT_EQ(ToJson(*widths), text);
+    }
+}
+
+TEST(JsonTest, IntegersTakeExactlyTheRangeOfTheirType) {
+    ExpectExactRange("i8", &Widths::i8);
+    ExpectExactRange("u8", &Widths::u8);
+    ExpectExactRange("i16", &Widths::i16);
+    ExpectExactRange("u16", &Widths::u16);
+    ExpectExactRange("i32", &Widths::i32);
+    ExpectExactRange("u32", &Widths::u32);
+}
+
+TEST(JsonTest, EnumsTakeTheRangeOfTheirUnderlyingType) {
+    const auto high = FromJson<Widths>(OneMember("level", "200"));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->level, Level::High);
+    // The range counts, not the list of enumerators: 255 has no name and is still kept.
+    const auto unnamed = FromJson<Widths>(OneMember("level", "255"));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(static_cast<int>(unnamed->level), 255);
+    EXPECT_FALSE(FromJson<Widths>(OneMember("level", "256")));
+    EXPECT_FALSE(FromJson<Widths>(OneMember("level", "-1")));
+    // Side states no underlying type, which makes it int.
+    const auto widest = FromJson<Record>(OneMember("side", "2147483647"));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(static_cast<int>(widest->side), std::numeric_limits<int>::max());
+}
+
+TEST(JsonTest, IntegersMustBeSpelledAsIntegers) {
+    // 1.0 and 1e2 are whole numbers, but the parser stores them as floating point.
+    const char* const spellings[] = {"1.0", "1e2", "true", "\"1\"", "null", "[1]"};
+    for (const char* name : {"i8", "u8", "i16", "u16", "i32", "u32", "level"}) {
+        EXPECT_TRUE(FromJson<Widths>(OneMember(name, "1"))) << name;
+        for (const char* spelling : spellings)
+            EXPECT_FALSE(FromJson<Widths>(OneMember(name, spelling))) << name << " " << spelling;
+    }
+    // Minus zero is an integer, and it is not below the range of an unsigned member.
+    const auto zero = FromJson<Widths>(OneMember("u8", "-0"));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(static_cast<int>(zero->u8), 0);
 }
 
 TEST(JsonTest, PlainValuesAndContainers) {
